When a user's row is stored but raising its counter in ID_VALUES fails, the users import writes the same failure wording as for a user that was refused. The planning subject has the same problem. An operator reading the log or the run's report concludes that the row is missing. A later user with a lower code also leaves the counter below the code already stored, so a new record could be given a number in use. The failure should say that the row is stored and name the counter, and the next row stored in that table should bring the counter up to the highest code stored.

For a physician, the present code runs three things under a single guard: `MEDECINS.post()`, the note that the row is stored, and `RaiseLastValue` for the MEDECINS counter. The guard has one wording, `userFailure` followed by the code. If the post is refused, that wording is right. If the post succeeds and the raise throws, the log gets the same words, although `stored` is true and the function reports success. The comment above the guard claims that the failure lines say the row is in the target, but the wording does not say it.

The planning subject has the same shape. `PL_SUBJ.post()` and the raise of the PL_SUBJ counter share a guard whose wording ends with `planningFailureEnd`. A failure of the raise therefore reads as a subject that never reached the planning, when the subject is there and only its number in ID_VALUES is behind. `guard` also records the refusal for the run's report, so the report repeats the same wrong statement.

The second half of the problem is the value passed to the raise. Each row raises the counter to its own code only, and an unforced raise stores a value only when it is above the stored one. Nothing in the stage remembers that an earlier raise failed. If a higher code comes next, that row's raise covers the gap by luck. If only lower codes follow, the counter ends below a code already in the table, and whatever numbers new records from ID_VALUES can then hand out a key that is taken.

Take users 40 and then 12, with the MEDECINS counter at 3, and suppose the raise for 40 throws. Today the log says " : importation de l'utilisateur n°40" with the error under it, exactly as if user 40 had been refused. User 12 is then stored and raises the counter to 12, although code 40 is in the table. With the new behaviour the first wording becomes " : importation de l'utilisateur n°40 (enregistré, compteur MEDECINS non relevé)", and the raise that follows user 12 asks for 40, so the counter ends at 40.

I separate the two steps so that each has its own guard. The post keeps its present wording and still cancels its dataset on failure. The raise runs only after a successful post, and its wording is the same text with an ending that says the row is stored and names the counter. Keeping the existing text as the start of the line matters: someone searching the log for a user's number still finds both kinds of failure, and the ending tells them apart. The raise needs no dataset to cancel, because a successful post leaves no pending row.

For the counter value, I keep the highest code stored in each table and raise to that instead of to the current code. When nothing fails, the result is the same: after 40 has been raised, asking for 40 again instead of 12 changes nothing, since neither value is above the stored one. The two tables need separate figures, because a physician can be stored while its planning subject is refused. The PL_SUBJ counter must then follow only the subjects that were really stored.

The stage frame offers `highestCode`, which raises a counter at the end of the stage, and it looks tempting. However, this stage is documented as raising both counters after each stored row, and a counter declared that way would probably also be raised when no user was stored, which could touch ID_VALUES where it is left alone today. Remembering the highest code inside the stage keeps the moment and the order of the raises as they are. It has one limit: a raise that fails for the last stored row has no later row to make it good, and in that case the log line, now accurate, is what tells the operator.

The order of the post, the stored note and the raise must not move. `storedSoFar(RowOutcome::Stored)` has to be called right after the post and before the raise, because a target that fails during the raise ends the run through `guard`, and the physician must still count as stored. I therefore leave that call inside the first guard, next to the post. The returned value keeps its meaning too: it is true when the post succeeded, whatever the raise does, so the planning subject is still imported after a failed raise.

The planning code reads PL_SUBJ_ID back from the dataset to get the value for its raise. Both rows are stored under the user's source code, so that field holds the same number as `code`. Passing `code` lets both tables use one shared step for the raise and drops a read that could itself fail after a successful post and be reported as a planning failure.

One side effect deserves attention. When the target refuses the write of a counter, the allocator shows its own warning and probably does not throw, so `guard` sees nothing. The stage will still ask for the higher value at the next stored row, because it does not depend on having seen the failure. If the target refuses again, a warning may appear for that row where a lower code would have passed silently. I accept that, since the counter really is still too low at that point.

A test should store two users with the higher code first, make the raise of the first one fail, and check three things: both users count as stored, the failure wording says the row is stored and names MEDECINS, and the counter ends at the higher code. The same case for PL_SUBJ should check that the physician's own lines stay clean. A refused post should keep today's wording without the new ending, and a refused planning subject should leave its code out of the PL_SUBJ counter.

@@ -15,11 +15,19 @@
 };
 const QString userFailure = QStringLiteral(" : importation de l'utilisateur n°");
 const QString planningFailureEnd = QStringLiteral(" dans le planning");
+// Ends the wording of a row that is in the target, when only the raise of its counter failed.
+const QString counterFailureEnd = QStringLiteral(" (enregistré, compteur %1 non relevé)");
 const QString importedStatus = QStringLiteral("Utilisateur %1 importé");
 
 const QString systemFlags = QStringLiteral("*US PA RE CO DO CP TA CM SR AN");
 const QDate euroStart(2002, 1, 1);
 const int planningOwnerIsPhysician = 2;
+
+// The counter of a target table in ID_VALUES, and the highest code the stage stored in that table.
+struct TableCounter {
+    QString key;
+    qint64 highestStored = 0;
+};
 
 class UsersStage : public ImportStage {
 public:
@@ -71,15 +79,27 @@
         MEDECINS.setValue(QStringLiteral("FAX"), text(QStringLiteral("FAX")));
         MEDECINS.setValue(QStringLiteral("ACCESS_CODE"), text(QStringLiteral("MOT DE PASSE MEDECIN")));
         // A stored physician counts and gets its planning subject even when the raise of its key
-        // fails afterwards: the failure lines say so, and the row is in the target.
-        bool stored = false;
-        guard(userFailure + QString::number(code), [&] {
+        // fails afterwards: that failure has a wording of its own, which says the row is stored.
+        const QString failure = userFailure + QString::number(code);
+        const bool stored = guard(failure, [&] {
             MEDECINS.post();
-            stored = true;
             storedSoFar(RowOutcome::Stored);
-            run_.ids.RaiseLastValue(QStringLiteral("MEDECINS"), code);
         }, {&MEDECINS});
+        if (stored)
+            raiseCounter(physicianCounter_, code, failure);
         return stored;
+    }
+
+    // After a row is stored under the code. The counter is raised to the highest code stored so
+    // far, not to this row's: the source rows come in no set order, and a raise that failed for
+    // an earlier, higher code is made good here. The wording is that of the row's own failure.
+    void raiseCounter(TableCounter& tableCounter, qint64 code, const QString& wording)
+    {
+        tableCounter.highestStored = qMax(tableCounter.highestStored, code);
+        // Nothing to cancel: the row is posted.
+        guard(wording + counterFailureEnd.arg(tableCounter.key), [&] {
+            run_.ids.RaiseLastValue(tableCounter.key, tableCounter.highestStored);
+        }, {});
     }
 
     void importPlanningSubject(qint64 code, const QString& name)
@@ -91,15 +111,18 @@
         PL_SUBJ.setValue(QStringLiteral("OWNER_ID"), code);
         PL_SUBJ.setValue(QStringLiteral("USE_PLAN"), true);
         PL_SUBJ.setValue(QStringLiteral("SUBJ_ORDER"), code);
-        guard(userFailure + QString::number(code) + planningFailureEnd, [&] {
-            PL_SUBJ.post();
-            run_.ids.RaiseLastValue(QStringLiteral("PL_SUBJ"),
-                                    PL_SUBJ.field(QStringLiteral("PL_SUBJ_ID")).asInteger());
-        }, {&PL_SUBJ});
+        const QString failure = userFailure + QString::number(code) + planningFailureEnd;
+        const bool stored = guard(failure, [&] { PL_SUBJ.post(); }, {&PL_SUBJ});
+        // A refused subject leaves its code out of the counter.
+        if (stored)
+            raiseCounter(planningCounter_, code, failure);
     }
 
     TargetDataset& MEDECINS;
     TargetDataset& PL_SUBJ;
+    // Apart: a physician may be stored without its planning subject.
+    TableCounter physicianCounter_{QStringLiteral("MEDECINS")};
+    TableCounter planningCounter_{QStringLiteral("PL_SUBJ")};
 };
 
 } // namespace
